The back picture is only shown correctly when it is exactly 1024 by 1024 pixels. A smaller one, such as 1024 by 768, is drawn squeezed with a blank strip along the unused side. A larger one, which is accepted up to 2048 by 2048, loses everything beyond its first 1024 columns and rows, and the rest is stretched. Show the whole picture at its own size and proportions in every accepted size, still using the same four texture slots; half resolution is fine above 1024. A build refused because an interface window is current must also leave an already loaded picture drawing properly.

The back picture is stored as a grid of 512-pixel tiles, and the build sets that grid to two by two. The four tiles therefore hold 1024 by 1024 texels, taken from the lower left of a 2048-pixel canvas. The drawing code divides the picture's width by `tiles_x` and its height by `tiles_y`, and gives every cell the full texture range from 0 to 1. That is only right when the picture fills the four tiles exactly.

A picture of 1024 by 768 shows the smaller case. With `left` and `bottom` at 0, the present lines split the height at 384. The lower row of tiles squeezes texels 0 to 511 into pixels 0 to 384. The upper row squeezes texels 512 to 1023 into pixels 384 to 768, although the picture ends after texel 767. The picture therefore stops at pixel 576, and the 192 pixel rows above it show the cleared part of the canvas.

A picture of 1600 by 1200 shows the larger case. The size check lets it through because it compares with `CANVAS`, which is 2048. Columns 1024 to 1599 and rows 1024 to 1199 lie outside the two by two grid, so they are never uploaded. What was uploaded is then stretched over the full 1600 by 1200 area, with each tile covering 800 by 600 pixels. The viewer sees an enlarged corner of the picture.

There is a third fault in the same state. `OGL_make_back_tex` sets the grid to four by four before it checks `wins.cur_win`, so a refused call changes the grid of a picture that is already loaded. After that, a 1024 by 1024 picture is drawn in sixteen cells of 256 pixels. The cell at row 1, column 0 binds slot 1030 instead of slot 1028, and the cells together reach slot 1041, where this code has uploaded nothing.

The cause in all three cases is that the grid is treated as a property of the picture, while the relation between picture pixels and texels is never recorded. I make the grid a constant, `GRID`, and keep one number per picture instead: `back_step`, the count of picture pixels that a tile covers along each side. It is 512 for a picture stored at its own size and 1024 for one stored at half size. A refused call then has nothing to disturb, because `back_step` is only set once the picture has been read.

For larger pictures I consider using more tiles, since a four by four grid would hold the whole canvas. However, the interface documents four tiles in slots 1026 to 1029, and the slots after them are fixed slots that other code may own. Refusing such pictures is no better, because the failure path is a fatal alert and these sizes are accepted today. Halving the picture keeps the slots and the accepted sizes, at the price of some sharpness above 1024 pixels.

The halving can run in place in the scratch image, before it is packed. A texel at column x and row y is made from columns 2x and 2x + 1 of rows 2y and 2y + 1, so the results land at or before the pixels they come from, and no second 16 MiB buffer is needed. For an odd size, the second sample is clamped to the last column or row. Without the clamp, the edge texel would be averaged with cleared canvas and would turn half transparent.

Alpha needs care for two reasons. Colour is weighted by alpha, so that a fully transparent pixel does not tint its visible neighbours. The averaged alpha is truncated rather than rounded, because the depth-only pass keeps only texels with alpha at the maximum. Three alphas of 255 and one of 254 sum to 1019, which truncates to 254, whereas rounding would give 255 and count the texel as opaque. Four opaque pixels still give exactly 255.

Drawing at half resolution magnifies the texture, so a linear filter at the picture's edge also reads the texel just beyond it. After an in-place halving, that texel would be a leftover from the full-size picture. I therefore write one extra column and one extra row, which repeat the edge through the same clamping, as far as the 1024-texel area allows. The inner seams depend on the wrap mode that the slot loader gives the textures. That is probably clamping, but it should be checked.

On the drawing side, each cell now gets a span along each axis: the first picture pixel, the end pixel limited by the picture's size, and the texture coordinate at that end. A cell that starts beyond the picture has an empty span and is skipped, so a small picture may use fewer than four quads. When no picture is loaded, no tile is bound or emitted. Neighbouring cells still share an identical edge, because the end of one span and the start of the next are the same whole number added to the same origin.

With the new lines, the 1024 by 768 picture has rows from 0 to 512 and from 512 to 768, and the upper row's texture runs to 0.5. That is 256 texels over 256 pixels, so the scale is one to one and nothing blank appears. The 1600 by 1200 picture is stored as 800 by 600 with a step of 1024. Its second column runs from 1024 to 1600 with a texture coordinate of 0.5625, which is 288 texels, exactly what remains after the first 512 of the 800.

A 1024 by 1024 picture gives the same vertices and texture coordinates as before: cells of 512 pixels with the full range. The upload still goes through all four slots with the same skip and gap, so the image services see the same calls. I also leave the return after a failed pack as it stands. The size is recorded before that point, so a picture that was read but could not be packed still does not count as empty.

The lock needs no change. `back_step` belongs to the shared state, and both its writer and the span helper run while the mutex is held. The constant corner arrays are no longer useful, because the upper coordinates now vary per tile. The comment at the head of the file has to mention the tile step instead of the grid, and to say what happens to larger pictures.

Tests should pin a 1024 by 768 picture whose top row has a distinct colour, and check that this colour appears just below height 768. A picture above 1024 pixels with a different colour in each corner should show all four corners in place. An odd size such as 1025 checks the clamped edge, and an opaque picture of that size should still pass the depth-only alpha test there. Finally, a build call made while an interface window is current, after a successful one, should leave the drawn result as it was.

@@ -2,14 +2,17 @@
  * Loads one picture into a grid of texture tiles and later draws it as a backdrop, in colour or
  * into the depth buffer alone. OGL_make_back_tex decodes into the shared scratch image, packs it,
  * then uploads it tile by tile; OGL_plot_back_tex works out the same slot numbers to bind the
- * tiles. The picture's size, colour and grid are shared state under one mutex, and a size of zero
- * by zero means no picture has been read in.
+ * tiles. The tiles together hold 1024 by 1024 texels, so a picture that is larger either way is
+ * stored at half its size and still drawn at its full size. The picture's size, colour and tile
+ * step are shared state under one mutex, and a size of zero by zero means no picture has been read
+ * in.
  */
 #include "Quorvex/OGL/OGL_back.h"
 
 #include <GL/gl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,14 +33,15 @@
 
 namespace {
 
-enum { CANVAS = 2048, TILE = 512, FIRST_SLOT = 1026 };
+// The picture is kept in GRID by GRID tiles, which hold HELD texels along each side.
+enum { CANVAS = 2048, TILE = 512, FIRST_SLOT = 1026, GRID = 2, HELD = GRID * TILE };
 
 pthread_mutex_t bt_cs = PTHREAD_MUTEX_INITIALIZER;
 int back_dx = 0, back_dy = 0;
 int back_colr = 0;
-int tiles_x = 1, tiles_y = 1;
-
-const float st00[2] = {0, 0}, st01[2] = {0, 1}, st11[2] = {1, 1}, st10[2] = {1, 0};
+// How many picture pixels one tile covers along each side: TILE for a picture stored at its own
+// size, twice that for one stored at half size.
+int back_step = TILE;
 
 // Holds the mutex for a scope, so the early returns in OGL_make_back_tex release it too.
 struct lock_bt {
@@ -56,6 +60,54 @@
 
 bool on_gl_thread() { return !THREAD_is_inited() || THREAD_is_main_thread(); }
 
+unsigned char* canvas_pixel(unsigned char* canvas, int x, int y) { return canvas + (y * CANVAS + x) * 4; }
+
+// Shrinks the w by h picture at the start of the canvas to half its size, in place: each texel is
+// made from pixels at or after its own position, so none is overwritten before it is used.
+void halve_picture(unsigned char* canvas, int w, int h)
+{
+	// One column and one row more than the picture needs repeat its edge, because a linear filter
+	// reads just past the edge when the half-size picture is drawn at full size.
+	int out_w = std::min((w + 1) / 2 + 1, int(HELD));
+	int out_h = std::min((h + 1) / 2 + 1, int(HELD));
+	for (int y = 0; y < out_h; ++y)
+		for (int x = 0; x < out_w; ++x) {
+			int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+			int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+			const unsigned char* src[4] = {canvas_pixel(canvas, x0, y0), canvas_pixel(canvas, x1, y0),
+				canvas_pixel(canvas, x0, y1), canvas_pixel(canvas, x1, y1)};
+			// Colours count by their alpha, so transparent pixels do not tint visible ones.
+			int alpha = 0, sum[3] = {0, 0, 0};
+			for (const unsigned char* p : src) {
+				alpha += p[3];
+				for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+			}
+			unsigned char* dst = canvas_pixel(canvas, x, y);
+			for (int k = 0; k < 3; ++k)
+				dst[k] = static_cast<unsigned char>(alpha ? (sum[k] + alpha / 2) / alpha : 0);
+			// Rounded down: only four opaque pixels make an opaque texel, which the depth-only
+			// drawing relies on.
+			dst[3] = static_cast<unsigned char>(alpha / 4);
+		}
+}
+
+// What one grid cell shows of the picture along one axis: pixels lo up to hi, with the texture
+// running from 0 to tex. Beyond the picture's end hi is not above lo.
+struct tile_span {
+	int lo, hi;
+	float tex;
+};
+
+// The caller holds the mutex.
+tile_span picture_span(int cell, int size)
+{
+	tile_span s;
+	s.lo = cell * back_step;
+	s.hi = std::min(s.lo + back_step, size);
+	s.tex = float(s.hi - s.lo) / back_step;
+	return s;
+}
+
 }  // namespace
 
 // OGL_fillrect adds the window offset, so the negated offset cancels it and the fill starts at (0,
@@ -73,7 +125,6 @@
 void OGL_make_back_tex()
 {
 	lock_bt lock;
-	tiles_x = tiles_y = 4;
 	if (wins.cur_win != -1) return;
 
 	const OGL_back_tex_io& io = OGL_back_io;
@@ -95,15 +146,20 @@
 	back_dx = w;
 	back_dy = h;
 
-	tiles_x = tiles_y = 2;
+	back_step = TILE;
+	if (w > HELD || h > HELD) {
+		// The tiles cannot hold it at its own size, so each one covers twice the distance.
+		halve_picture(scratch_array, w, h);
+		back_step = 2 * TILE;
+	}
 	void* packed = io.pack ? io.pack(scratch_array, CANVAS, CANVAS, TILE) : nullptr;
 	if (!packed) return;
 	bool gl_thread = on_gl_thread();
 	if (gl_thread) OGL_setstate(1, 1, 1, 1, 1, 1);
 	unsigned char* tile = static_cast<unsigned char*>(malloc_retry(TILE * TILE * 4));
-	for (int r = 0; r < tiles_y; ++r)
-		for (int c = 0; c < tiles_x; ++c) {
-			int slot = FIRST_SLOT + r * tiles_x + c;
+	for (int r = 0; r < GRID; ++r)
+		for (int c = 0; c < GRID; ++c) {
+			int slot = FIRST_SLOT + r * GRID + c;
 			// glTexSubImage2D rewrites existing storage, so an empty slot first gets a 512 by 512
 			// texture. What that holds does not matter, as the upload below replaces it.
 			if (io.slot_loaded && !io.slot_loaded(slot) && io.load_slot_from_scratch) {
@@ -138,7 +194,6 @@
 		left = wins.design_x;
 		bottom = 0;
 	}
-	float width = float(back_dx), height = float(back_dy);
 
 	if (depth_only)
 		OGL_setstate(1, 1, 1, 2, 0, 0);
@@ -152,24 +207,25 @@
 		glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 		glDepthRange(0, 0);
 	}
-	for (int r = 0; r < tiles_y; ++r)
-		for (int c = 0; c < tiles_x; ++c) {
-			// Neighbouring tiles compute their shared edge by the same expression, so no seam
-			// opens: with left 0 and width 1024 in two columns, both use 512.
-			float l = left + c * width / tiles_x, rt = left + (c + 1) * width / tiles_x;
-			float b = bottom + r * height / tiles_y, t = bottom + (r + 1) * height / tiles_y;
-			if (rt > left + width) rt = left + width;
-			if (t > bottom + height) t = bottom + height;
+	for (int r = 0; r < GRID; ++r)
+		for (int c = 0; c < GRID; ++c) {
+			tile_span across = picture_span(c, back_dx), up = picture_span(r, back_dy);
+			// A small picture does not reach every cell.
+			if (across.hi <= across.lo || up.hi <= up.lo) continue;
+			// Neighbouring tiles add the same whole number to the same origin for their shared
+			// edge, so no seam opens: with left 0 and a step of 512, both use 512.
+			float l = left + across.lo, rt = left + across.hi;
+			float b = bottom + up.lo, t = bottom + up.hi;
 			if (!(rt > 0 && t > 0 && l < wins.gl_w && b < wins.gl_h)) continue;
-			tman.bind_ref(FIRST_SLOT + r * tiles_x + c, 0, 0);
+			tman.bind_ref(FIRST_SLOT + r * GRID + c, 0, 0);
 			glBegin(GL_QUADS);
-			glTexCoord2fv(st00);
+			glTexCoord2f(0, 0);
 			glVertex2f(l, b);
-			glTexCoord2fv(st01);
+			glTexCoord2f(0, up.tex);
 			glVertex2f(l, t);
-			glTexCoord2fv(st11);
+			glTexCoord2f(across.tex, up.tex);
 			glVertex2f(rt, t);
-			glTexCoord2fv(st10);
+			glTexCoord2f(across.tex, 0);
 			glVertex2f(rt, b);
 			glEnd();
 		}
